The Word Processing Defaults dialog saves a margin even when it is not a number. If a margin field is emptied, or has a gap left between its digits, Save stores that text and closes as if all were well. The mistake only surfaces later, as a conversion error when an editor applies the defaults. With a user ini file in use, Save should refuse such a margin, say which one is wrong, put the user back in that field and leave the stored section as it was. Margins that are numbers must be stored exactly as today.

When there is an ini file, save writes the font, the size and the displayText() of LM, RM, TM and BM, and then calls accept(). Nothing between the click and the writes looks at what the margin fields hold. The existing comment explains that displayText() keeps the mask's blanks, so the text handed over is always five characters. That is harmless for a filled field, but it also means that an unfilled field is handed over as a point surrounded by blanks.

The damage shows up away from this dialog. IniFile ignores blanks around a value, so the trailing blanks of an ordinary margin disappear on reading, but a lone point or a blank between digits survives. ApplyWPDefaults stops at a margin that is not a number and shows the conversion error, so the margins after it are not applied either. The user therefore meets the error when an editor starts, long after the dialog that caused it has closed. The dialog is the right place to catch this, because the user is still looking at the field.

Take a left margin that has been cleared. Its displayText() is " . ", which the present code writes under LeftMargin before accepting, and it reads back as ".". With the check in place, the trimmed text "." does not parse, so a warning names Left Margin, the field gets the focus and save returns before any write. A left margin of 1.0 is displayed as "1.0  ", trims to "1.0", parses, and is still written as the same five characters.

The gap case needs a decision. A field showing "1. 5 " is written with the blank inside, and that is not a number. Switching to text() would strip the blanks and turn it into "1.5", which looks like a neat repair. However, the user may have deleted a digit and meant 1.05 or 1.25, so that would be guessing at a measurement. It would also change the stored text of ordinary margins, which currently keep their blanks. Replacing a bad margin with the default 1.0 has the same flaw, since it silently saves something the user did not enter. Refusing and asking is the honest option.

For the check itself I use config::ini::parseFloat on the trimmed display text. It is the parser declared for values in this file format, and trimming gives it the same text that a later read returns. That is better than a second pattern here, which could drift from what the format accepts. A value such as " .5  " trims to ".5", which the parser probably accepts as an ordinary decimal, and I see no reason to be stricter in the dialog than the format is.

All four margins have to be checked before the first write. Every writeString goes to disk at once, so checking each margin just before writing it could leave a new font and left margin next to an old bottom margin. To keep the check and the writes in step, I put the field, its key and its caption in one small local table and loop over it twice. The keys and the order of the writes stay as they are: font name, font size, then left, right, top and bottom.

The check belongs inside the m_ini condition. Without an ini file nothing is stored, so there is nothing to protect, and save should go on accepting the dialog whatever the margins hold. If several margins are bad, the first one in the table is reported, and the next attempt to save reports the next. A section that already holds a bad margin will probably show it as an unfilled field, so the user has to complete it before saving any other change there, which also repairs the stored value.

A test should clear one margin, click Save, dismiss the warning, and then confirm that the dialog is still open and that no key in the section changed, including FontName and FontSize. It should repeat this with a gap such as "1. 5 ", and with only the bottom margin bad, which pins down that checking comes before writing. It should also confirm that valid margins are saved and the dialog accepts, and that an empty margin without an ini file still accepts. The warning is modal, so the test has to close it from a timer.

@@ -2,8 +2,9 @@
  * Edits the font, size and margins kept for each word-processing category in the user's ini file,
  * with Category naming the section. showEvent selects that category and fills the controls through
  * loadValues. Choosing another one replaces Category and loads again, which drops edits not yet
- * saved, and save writes the controls to the section Category names. Without an ini file the
- * dialog still opens but reads and writes nothing.
+ * saved, and save writes the controls to the section Category names, unless a margin is not a
+ * number: then it writes nothing and the dialog stays open. Without an ini file the dialog still
+ * opens but reads and writes nothing.
  */
 #include "clients/fmwpsetup.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -51,6 +53,14 @@
     // One digit, the point, three digits; an unfilled place is a blank.
     e->setInputMask(QStringLiteral("0.000; "));
     return e;
+}
+
+// Whether a margin reads as a number once the blanks around it are gone, as they are when the ini
+// file is read back. The mask also lets through an empty field (" .   ") and a gap between the
+// digits ("1. 5 "), and neither of these is a number.
+bool holdsNumber(const QLineEdit *margin)
+{
+    return config::ini::parseFloat(margin->displayText().trimmed()).has_value();
 }
 
 } // namespace
@@ -136,14 +146,33 @@
 void TfmWPSetup::save()
 {
     if (m_ini) {
+        const struct {
+            QLineEdit *edit;
+            const char *key;
+            const char *caption;
+        } margins[] = {
+            {LM, "LeftMargin", "Left Margin"},
+            {RM, "RightMargin", "Right Margin"},
+            {TM, "TopMargin", "Top Margin"},
+            {BM, "BottomMargin", "Bottom Margin"},
+        };
+        // Every margin is checked before the first write, because each write goes to disk at once
+        // and a refused save must leave the section as it was.
+        for (const auto &margin : margins) {
+            if (holdsNumber(margin.edit))
+                continue;
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 must be a number, such as 1.0 or 0.75.").arg(QLatin1String(margin.caption)));
+            margin.edit->setFocus();
+            margin.edit->selectAll();
+            return;
+        }
         m_ini->writeString(Category, QStringLiteral("FontName"), FontList->currentIndex() >= 0 ? FontList->currentText() : QString());
         m_ini->writeString(Category, QStringLiteral("FontSize"), FontSize->text());
         // displayText() keeps the mask's blanks where text() would strip them, so a margin of 1.0
         // is handed over as "1.0" and two blanks, always five characters.
-        m_ini->writeString(Category, QStringLiteral("LeftMargin"), LM->displayText());
-        m_ini->writeString(Category, QStringLiteral("RightMargin"), RM->displayText());
-        m_ini->writeString(Category, QStringLiteral("TopMargin"), TM->displayText());
-        m_ini->writeString(Category, QStringLiteral("BottomMargin"), BM->displayText());
+        for (const auto &margin : margins)
+            m_ini->writeString(Category, QLatin1String(margin.key), margin.edit->displayText());
     }
     accept();
 }
